An encoder value too large for the bucketed form is sent as a wrong, much smaller number: 262140 reaches the decoder as 229372, with no sign of trouble. Such values should be stored and sent as the largest one the form can carry, 262139, in the same way that direct values already stop at 255.

The cost estimate should also follow what is really added. Today a negative direct value is estimated as an 8-bit escape, although it is added and charged as 0. The stream layout and the coding of in-range values must stay the same.

A bucketed entry sends a value as a bucket symbol followed by s/4 offset bits. The last bucket is 63. Its base is 229372 and it has 15 offset bits, so it covers 32768 values and ends at 262139. Nothing in the present code knows about that end. BucketSymbol answers 63 for any value at or past base[63], which is correct as a symbol, but the answer does not say whether the remainder still fits the offset.

ListAdd today replaces a negative value with 0 and then stores whatever it was given in e.value. WriteEntry later subtracts the bucket base and passes the difference to Put with e.width bits, and Put keeps only the low bits of that width. A difference that needs a sixteenth bit therefore loses it without notice. The decoder computes BucketBase(s) plus the raw offset, so it has no means of telling that anything was lost.

With the value 262140, the symbol is 63 and the difference is 32768. The low 15 bits of 32768 are all zero, so the packet says 229372. With 300000 the difference is 70628, which is cut to 5092, and the decoder reads 234464. The error does not even grow steadily with the input, because the offset wraps around every 32768 values. Under the new code both inputs are stored as 262139 and sent as symbol 63 with offset 32767, which is the closest the format can come.

Direct entries already behave sensibly at their upper end, since ListAdd sends anything above 255 as symbol 255. I want the bucketed form to follow the same principle. The limit belongs next to the bases, so BucketTable gets a member called largest, computed in the constructor from base[63] and the width of bucket 63. Deriving it there keeps the limit tied to the table instead of leaving a second number to maintain by hand.

The other mismatch is in CostOf. For an unbucketed value it hands the raw number straight to SymbolBits, while ListAdd first turns a negative into 0. A value of -1 fails the range check for a coded symbol, so it is costed as the escape word plus 3 plus BitLength(-1). Shifting a negative number right never reaches zero, so BitLength stops at its limit of 8, and the estimate is length[0] + 11. ListAdd charges the price of symbol 0 for the same input. If symbol 0 is itself outside the code, that price is length[0] + 3 + 1, which is 7 bits less than the estimate.

Both problems come from the same cause: the rules that turn a value into something sendable are written separately in CostOf and ListAdd. I put them into one file-local function, Saturate, which returns the value to store, the symbol and the offset width. CostOf prices that result and ListAdd stores it. After that, an estimate and the charge for the same arguments cannot differ, because both add SymbolBits of the same symbol to the same width.

I considered limiting the offset inside WriteEntry instead. That would repair the packet, but the entry in the list would still hold a number that is never sent, and anyone inspecting the list would be misled. Limiting inside BucketSymbol does not help either, because it returns only the symbol, and 63 is already the right one. Having ListAdd return false is worse still: false means that the list is full, and a caller such as the tonal coder calls ListAdd as a plain statement, so a refused entry would simply be missing from the stream.

One difference between the two modes stays on purpose. An unbucketed value above 255 keeps its original number in e.value, as the comment above ListAdd already states, and only its symbol is limited. Changing that would alter stored entries for no gain, because an unbucketed entry is written from its symbol alone. For a bucketed entry the stored value does feed the offset, so there the value itself has to be limited.

In-range inputs take the same path as before. For 13 the bucket symbol is 8, the base is 12, the width is 2 and the offset is 1, both now and afterwards. A bucketed value past the end also keeps its cost, since it was already priced as symbol 63 plus 15 offset bits. Only its offset bits change, so the length of the sub-packet does not move, and the decoder needs no change.

What a caller can notice is limited to two things. The stored value of an oversized bucketed entry is now 262139. The estimate for a negative direct value now equals the charge for 0, so it is normally smaller. The wide-band coder asks whether CostOf fits before it calls ListAdd with the same arguments, so near the end of its budget it could now accept a negative value that it used to turn away. That is the correct outcome, because the entry does fit. Whether negatives ever arrive there still has to be checked.

The arithmetic is safe at the extremes. Saturate only compares the input with 0 and with the limit before it does anything else, so the largest and smallest int32_t values cause no overflow. The symbol never exceeds 255 and the width never exceeds 15, so the conversions to uint8_t in ListAdd lose nothing.

Tests should pin down the boundary from both sides: 262139 must be stored unchanged, while 262140 and the largest int32_t must both be stored as 262139, with symbol 63 and width 15. A written sub-packet for 262140 should carry the same bytes as one for 262139. For the estimates, a test should compare CostOf with the growth of list.bits after ListAdd, in both modes, for values such as -1, 0, 47, 48, 255, 256 and 262140. An ordinary value such as 13 should stay in the set as a check that nothing else has moved.

@@ -57,9 +57,13 @@
 // sent as s plus s/4 offset bits.
 struct BucketTable {
     int32_t base[64];
+    // The last value of bucket 63 (base 229372, 15 offset bits), which is 262139. No bucketed
+    // entry can carry more.
+    int32_t largest;
     BucketTable() {
         for (int s = 0; s < 4; ++s) base[s] = s;
         for (int s = 4; s < 64; ++s) base[s] = base[s - 1] + (1 << ((s - 1) / 4));
+        largest = base[63] + (1 << (63 / 4)) - 1;
     }
 };
 const BucketTable kBuckets;
@@ -67,7 +71,8 @@
 
 // Scans linearly for the last bucket whose base is at or below the value. For example, 7 gives
 // bucket 5 (base 6, one offset bit, offset 1). Negative values give 0, and values at or past
-// base[63] give 63.
+// base[63] give 63. That includes values past kBuckets.largest, whose offset would not fit the
+// bucket; Saturate limits those before they are stored.
 int32_t BucketSymbol(int32_t value) {
     int32_t s = 0;
     while (s < 63 && kBuckets.base[s + 1] <= value) ++s;
@@ -155,6 +160,32 @@
     while (k < 8 && (s >> k) != 0) ++k;
     return k;
 }
+
+// The largest symbol of an unbucketed entry: an escape carries at most 8 symbol bits.
+constexpr int32_t kLargestSymbol = 255;
+
+// The form in which a value is stored, costed and sent.
+struct CodedValue {
+    int32_t value;   // what the entry stores
+    int32_t symbol;  // what the code word or the escape stands for
+    int32_t width;   // offset bits after the symbol; 0 when unbucketed
+};
+
+// Brings a value into the range that an entry can carry, at the nearest end of that range.
+// Negative values become 0 in both modes. A bucketed value stops at kBuckets.largest, so 262140
+// is sent as 262139. An unbucketed value stops at symbol 255 but keeps its own number in `value`,
+// since only the symbol is written.
+CodedValue Saturate(int32_t value, bool bucketed) {
+    CodedValue v{value < 0 ? 0 : value, 0, 0};
+    if (bucketed) {
+        if (v.value > kBuckets.largest) v.value = kBuckets.largest;
+        v.symbol = BucketSymbol(v.value);
+        v.width = v.symbol / 4;
+    } else {
+        v.symbol = v.value > kLargestSymbol ? kLargestSymbol : v.value;
+    }
+    return v;
+}
 }  // namespace
 
 // A symbol outside the code costs the escape word, a 3-bit length field and its own bits. For
@@ -164,34 +195,29 @@
     return code.length[0] + 3 + BitLength(symbol);
 }
 
-// A bucketed value costs its bucket symbol plus the s/4 offset bits that WriteEntry appends.
+// A bucketed value costs its bucket symbol plus the s/4 offset bits that WriteEntry appends. The
+// value is saturated as in ListAdd, so the result is what ListAdd adds to `bits` for the same
+// arguments. For example, -1 costs as much as 0.
 int32_t CostOf(const HuffCode codes[], int32_t value, int c, bool bucketed) {
-    if (!bucketed) return SymbolBits(codes[c], value);
-    const int32_t s = BucketSymbol(value);
-    return SymbolBits(codes[c], s) + s / 4;
+    const CodedValue v = Saturate(value, bucketed);
+    return SymbolBits(codes[c], v.symbol) + v.width;
 }
 
 // When the list is full, it only sets `full` and returns false; `bits` is not changed. Negative
-// values are stored as 0. An unbucketed value above 255 keeps its value, but 255 is the symbol
-// that is costed and written.
+// values are stored as 0, and bucketed values above kBuckets.largest are stored as that limit. An
+// unbucketed value above 255 keeps its value, but 255 is the symbol that is costed and written.
 bool ListAdd(SymbolList& list, const HuffCode codes[], int32_t value, int c, bool bucketed) {
     if (list.count >= kListCapacity) {
         list.full = true;
         return false;
     }
-    if (value < 0) value = 0;
+    const CodedValue v = Saturate(value, bucketed);
     Entry& e = list.entries[list.count++];
-    e.value = value;
+    e.value = v.value;
     e.code = int8_t(c);
     e.bucketed = bucketed;
-    if (bucketed) {
-        const int32_t s = BucketSymbol(value);
-        e.symbol = uint8_t(s);
-        e.width = uint8_t(s / 4);
-    } else {
-        e.symbol = uint8_t(value > 255 ? 255 : value);
-        e.width = 0;
-    }
+    e.symbol = uint8_t(v.symbol);
+    e.width = uint8_t(v.width);
     list.bits += SymbolBits(codes[c], e.symbol) + e.width;
     return true;
 }
@@ -250,6 +276,8 @@
         w.Put(uint32_t(k - 1), 3);
         w.Put(uint32_t(s), k);
     }
+    // Put keeps only the low e.width bits. ListAdd stores no bucketed value above
+    // kBuckets.largest, so the offset always fits them.
     if (e.bucketed) w.Put(uint32_t(e.value - kBuckets.base[s]), e.width);
 }
 }  // namespace
